The variance that measureNoise reports for bare paper is too coarse for clean pictures. A window on light paper has level squares in the tens of thousands, and the variance is the small difference of two such numbers in float, so a variance near a hundredth of a level squared can come out far off, or as 0.

The reported variance should be accurate to float precision for evenly lit, nearly noiseless paper too. The reported share and spread should stay as they are, and so should the treatment of the picture's edges. Measuring a window should also read fewer pixels than today, because many windows are measured per picture.

Two things happen for every measured window today. The function softened applies the 3 x 3 binomial filter to each pixel of the window and returns a float, and measureSpot adds up those floats and their squares. The variance is then the mean of the squares less the squared mean, with a floor at 0. The comment above measureSpot already admits that rounding can push the difference below 0, but the floor only hides the sign of the error and leaves its size alone.

The size matters because paper is light. A level of 240 has a square of 57600, and between 32768 and 65536 neighbouring floats are 1/256 apart. Both operands of the subtraction lie on that grid, so when each float operation rounds on its own, the variance can only be a multiple of 1/256, about 0.0039. The running sum of squares is coarser still: once it passes 1048576, its steps are 0.125. For grainy paper with a variance of several levels squared this is harmless, but for a clean picture the error can be as large as the result.

A concrete window shows it. Take a reach of 2, where four of the five columns soften to 240 and the last one to 240.25, which is what a step from 240 to 241 just beyond the window gives. The true variance is 0.25 squared times 0.2 times 0.8, which is 0.01. In the present code, the sum of squares ends at 1440600.25 instead of 1440600.3125, and its mean rounds to 57624.01171875. The squared mean rounds to 57624.00390625. The difference is 0.0078125, more than a fifth too low.

The filter itself offers the way out. Its weights are whole numbers that sum to 16, and the pixels are bytes, so a softened level is always a whole number of sixteenths. If I skip the division by 16 until the end, the sum and the sum of squares are exact integers. The variance is then count times squares, less sum times sum, over the square of count times 16. The numerator has no rounding at all, and only the final division and the conversion to float round.

For the same window, the integer levels are 3840 and 3844. The numerator comes to 25 * 5 * 16 - 20 * 20 = 1600, since a common offset cancels out. The denominator is (25 * 16) squared, or 160000, and the result is 0.01 to float precision. A uniform window at 240 gives a numerator of exactly 0, which matches the 0 that the present code yields there. The numerator can never be negative, because count times the sum of squares is at least the square of the sum, so the std::max floor has no more work to do and goes.

I considered simply switching the accumulators to double. That would make the error negligible as well, but the result would still be a difference of two rounded quotients and would still need the floor. Subtracting a reference level first, such as the window's centre, would also help, at the price of one more concept to explain. Integers fit what the filter produces and let the code state plainly that the sums are exact. They must be 64 bits wide, though: with 25 pixels at the highest level of 4080 sixteenths, count times squares is about 10.4 billion, which does not fit in 32 bits.

Since the softening has to change its return type anyway, I also want to stop it repeating work. Today each softened pixel reads nine pixels, so a 5 x 5 window costs 225 reads, each with its own column clamp. The binomial filter splits into a vertical and a horizontal pass with weights 1, 2, 1. For each window row I can sum three picture rows over seven columns, which is 105 reads for the window, and then combine neighbouring column sums. With kMostSpots at 4000, the saving probably repeats thousands of times per picture.

The edge behaviour has to survive the split. The present code clamps the row and the column of every read separately, after adding both the window offset and the filter offset. Clamping the row once per filter row and the column once per column sum picks the same pixels, because the weight of a read is the product of its row weight and its column weight. A window hanging over a corner, or a picture only one pixel wide, therefore gives the same softened levels as before. A small helper named inside holds that clamp for both directions.

The column sums need a buffer of 2 * reach + 3 values. I would rather allocate it once in measureNoise, next to the interpolated row, than inside measureSpot for every window. measureSpot then takes it as a parameter and relies on its size, which the comment has to say, because the loops run over the buffer's size and the window would silently be wrong if it did not match reach.

The mean must not move, since the share is spot.mean over the interpolated paper level, and the spread follows from the share. Today's float sum of sixteenths is exact at these window sizes, and dividing it by 25 rounds the same real quotient as dividing the integer sum by 400. The mean is therefore the same float as before, 240.05 rounded to float in the example. Only the variance changes, and only by the rounding error it carries now. clean_drawing.cc passes the reach from statisticsReach and takes the result by value, so the call itself is untouched; whether a threshold there was tuned to the coarse variance still has to be checked.

A test should build a picture whose bare cells have a small, known variance, and expect that value within a tight relative tolerance that a step of 1/256 would fail. A uniform picture should still report exactly 0. A third case worth pinning is a picture smaller than the window, because it exercises the clamping on all four sides, and its expected value can be worked out by applying the 3 x 3 filter directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,42 +13,57 @@
 // window.
 constexpr double kReachMm = 0.17;
 constexpr size_t kMostSpots = 4000;
+// The weights of the 3 x 3 binomial filter sum to this. Without the division by it, softened
+// levels are whole numbers of sixteenths.
+constexpr int64_t kFilterWeight = 16;
 
 struct Spot {
   float mean = 0;
   float variance = 0;
 };
 
-// The level that the 3 x 3 binomial filter gives a pixel; the edge's pixels repeat.
-float softened(const LightnessView& picture, int64_t x, int64_t y) {
-  int sum = 0;
-  for (int64_t dy = -1; dy <= 1; ++dy) {
-    const uint8_t* row =
-        picture.row(static_cast<uint32_t>(std::clamp<int64_t>(y + dy, 0, picture.height - 1)));
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
-      sum += weight * row[std::clamp<int64_t>(x + dx, 0, picture.width - 1)];
-    }
-  }
-  return static_cast<float>(sum) / 16.0F;
+// The place along a side of `length` pixels that is read for `place`; the edge's pixels repeat.
+uint32_t inside(int64_t place, uint32_t length) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(place, 0, int64_t{length} - 1));
 }
 
-// Sums the softened levels over the (2 * reach + 1) squared window. The variance is the mean of
-// squares less the squared mean, floored at 0 because float rounding can make it slightly
-// negative.
-Spot measureSpot(const LightnessView& picture, int64_t x, int64_t y, int64_t reach) {
-  float sum = 0;
-  float squares = 0;
+// The vertical pass of the 3 x 3 binomial filter: sums the rows around `y` with the weights
+// 1, 2, 1, for as many columns from `firstX` on as `columnSums` holds.
+void sumColumns(const LightnessView& picture, int64_t firstX, int64_t y,
+                std::vector<int64_t>& columnSums) {
+  const uint8_t* above = picture.row(inside(y - 1, picture.height));
+  const uint8_t* here = picture.row(inside(y, picture.height));
+  const uint8_t* below = picture.row(inside(y + 1, picture.height));
+  int64_t x = firstX;
+  for (int64_t& sum : columnSums) {
+    const uint32_t column = inside(x++, picture.width);
+    sum = above[column] + 2 * here[column] + below[column];
+  }
+}
+
+// Sums the softened levels over the (2 * reach + 1) squared window, in sixteenths. The sums are
+// exact integers: in float, the small difference of two large squares would be mostly rounding.
+// `columnSums` is working memory of 2 * reach + 3 values, the window's columns and one more on
+// each side.
+Spot measureSpot(const LightnessView& picture, int64_t x, int64_t y, int64_t reach,
+                 std::vector<int64_t>& columnSums) {
+  int64_t sum = 0;
+  int64_t squares = 0;
   for (int64_t dy = -reach; dy <= reach; ++dy) {
-    for (int64_t dx = -reach; dx <= reach; ++dx) {
-      const float level = softened(picture, x + dx, y + dy);
+    sumColumns(picture, x - reach - 1, y + dy, columnSums);
+    // The horizontal pass, again with the weights 1, 2, 1.
+    for (size_t i = 2; i < columnSums.size(); ++i) {
+      const int64_t level = columnSums[i - 2] + 2 * columnSums[i - 1] + columnSums[i];
       sum += level;
       squares += level * level;
     }
   }
-  const auto side = static_cast<float>(2 * reach + 1);
-  const float mean = sum / (side * side);
-  return {mean, std::max(0.0F, squares / (side * side) - mean * mean)};
+  const int64_t count = (2 * reach + 1) * (2 * reach + 1);
+  const int64_t parts = count * kFilterWeight;
+  // The variance times the square of `parts`; it is never negative.
+  const int64_t scatter = count * squares - sum * sum;
+  return {static_cast<float>(sum) / static_cast<float>(parts),
+          static_cast<float>(static_cast<double>(scatter) / static_cast<double>(parts * parts))};
 }
 
 // Reorders `values`; for an even count it takes the upper of the two middle values.
@@ -74,6 +90,8 @@
   std::vector<float> shares;
   std::vector<float> levels;
   std::vector<float> row(picture.width);
+  // Shared by all spots, so that measuring one allocates nothing.
+  std::vector<int64_t> columnSums(size_t{reach} * 2 + 3);
   size_t seen = 0;
   for (uint32_t y = 0; y < level.rows; ++y) {
     // The cell's centre, held inside the picture for a partial last cell.
@@ -84,7 +102,7 @@
       // cells alone.
       if (paper.isBare[size_t{y} * level.columns + x] == 0 || seen++ % every != 0) continue;
       const uint32_t middleX = std::min(x * level.cell + level.cell / 2, picture.width - 1);
-      const Spot spot = measureSpot(picture, middleX, middleY, reach);
+      const Spot spot = measureSpot(picture, middleX, middleY, reach, columnSums);
       variances.push_back(spot.variance);
       shares.push_back(spot.mean / row[middleX]);
       levels.push_back(row[middleX]);
